When a check of boundedOperationCount fails, the report gives the case name and the two numbers, but not the count that went in or how the keys of the list were read. Someone has to look up the case and work out by hand which key moved the bound. The malformed keys are also checked together in a single list, so one misread key can hide another. A failure should show the count and the index that each key names, and each of those malformed keys should be checked separately, so that a regression points to its cause.

The parameterized test compares boundedOperationCount(GetParam().count, GetParam().list) with GetParam().bounded and streams nothing after the comparison. On a failure, GoogleTest prints the two expressions with their values and the parameter, and the stream operator for BoundCase writes only c.name. The report therefore says which case broke and by how much, but it shows neither the count nor the keys. The bound is computed from exactly those two inputs, so the reader has to go back to the table of cases to understand the numbers.

The second weakness is in the case KeysThatNameNoIndexAreIgnored, which puts several malformed keys into one list with the count INT_MAX. The bound depends on the highest index that any key names, so the result can expose at most one misread key. Suppose a regression read operation.07 as index 7 and operation.9.files as index 9. The list would then give 9 + 1 + 1000, which is 1010, and nothing in that number would reveal that operation.07 is misread too.

For the first weakness I add a message to the existing EXPECT_EQ, built by a helper called describeInput. It states the count, the value of undescribedIndicesWalked, and then one line for each key. A second helper, readingOf, words what a key means: it names no index, it names an index, or it names an index that is not below the count. The third wording matters because the bound considers only indices below the count, so a key can be well formed and still have no effect.

To find the index I call launcher::indexOfOperationKey, which the included header declares and which returns -1 for a key that names none. Parsing the keys again in the test would be a second implementation, and it could disagree with the program. boundedOperationCount probably relies on the same function, although that still has to be checked. If it does, a parsing fault appears directly in the message. If the message shows the right indices and the bound is still wrong, the fault is more likely in how the bound is computed. The expected values stay literal in the table, so the helper explains a failure but never decides whether a check passes.

I considered widening the stream operator for BoundCase instead, since GoogleTest already prints the parameter on a failure. However, GoogleTest also uses that text when it lists the tests and in its summary of failed tests, and several lines for each case would clutter both. Keeping the operator at the name and streaming the details after EXPECT_EQ puts them only where they are needed. The macro evaluates the streamed expression only when the comparison fails, so a passing run does no extra formatting.

Take the case whose list holds operation.2147483646 and whose count and expected bound are both INT_MAX. If it failed today, the report would give the returned value, 2147483647 and the case name. With the message it also says count 2147483647, undescribedIndicesWalked 1000, and that "operation.2147483646" names index 2147483646. That puts the numbers of a possible overflow side by side. For NegativeSizeStaysNegative the message says count -3 and that "operation.0" names index 0, not below the count, which is correct because 0 is not less than -3.

For the masking problem I add a plain TEST that loops over the malformed keys and puts each one into a list of its own. With the count INT_MAX, each list must give undescribedIndicesWalked, because no key describes an index. In the regression above, the list with operation.07 would return 1008 and the list with operation.9.files would return 1010, and each failure would name its key. EXPECT_EQ does not stop the test, so the loop goes on to the remaining keys after a failure.

I keep the combined case, because it still checks that several malformed keys in one list have no joint effect. A short comment there points to the separate checks, so the repeated keys do not look like an oversight. Splitting the case into further BoundCase entries would also work, but each entry would repeat the same count and the same expected bound, while the loop states them once.

The new checks ask nothing new of the program. The combined list already has to give undescribedIndicesWalked, and a single key taken from it cannot raise the highest index above what the whole list gives. The helpers need cstdint for the index type, sstream for building the text and string for the results. The string header is also right for the std::string that the name generator already returns.

@@ -2,12 +2,16 @@
  * Checks boundedOperationCount, which limits a count of operations against a property list. The
  * bound is one past the highest index that an operation key names below the count, plus
  * undescribedIndicesWalked. A count within the bound, or a negative one, comes back unchanged, and
- * a larger one is cut to the bound.
+ * a larger one is cut to the bound. A failed check prints the count and the index that each key
+ * names.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "config/property_map.h"
 #include "deferred/operation_count.h"
@@ -28,11 +32,34 @@
     return out << c.name;
 }
 
+// Says which index key names, and whether a count of count operations reaches it.
+std::string readingOf(const std::string& key, int count) {
+    const std::int64_t index = launcher::indexOfOperationKey(key);
+    if (index < 0)
+        return "names no index";
+    std::string reading = "names index " + std::to_string(index);
+    if (index >= count)
+        reading += ", not below the count";
+    return reading;
+}
+
+// Lists what a bound is computed from, with one line for each key, for the message of a failed
+// check.
+std::string describeInput(int count, const launcher::PropertyMap& list) {
+    std::ostringstream out;
+    out << "count " << count << ", undescribedIndicesWalked " << undescribedIndicesWalked
+        << ", keys:";
+    for (const auto& entry : list)
+        out << "\n  \"" << entry.first << "\" " << readingOf(entry.first, count);
+    return out.str();
+}
+
 class BoundedOperationCount : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(BoundedOperationCount, KeepsEveryDescribedIndexAndBoundsTheRest) {
-    EXPECT_EQ(launcher::boundedOperationCount(GetParam().count, GetParam().list),
-              GetParam().bounded);
+    const BoundCase& given = GetParam();
+    EXPECT_EQ(launcher::boundedOperationCount(given.count, given.list), given.bounded)
+        << describeInput(given.count, given.list);
 }
 
 // Worked bounds: operation.1.file names index 1, giving 2 + undescribedIndicesWalked, and
@@ -54,6 +81,7 @@
                                 INT_MAX,
                                 {{"operation.2.destination", "b"}, {"operation.10", "rename"}},
                                 11 + undescribedIndicesWalked},
+                      // Each of these keys is also checked on its own below.
                       BoundCase{"KeysThatNameNoIndexAreIgnored",
                                 INT_MAX,
                                 {{"operation.07", "x"},
@@ -73,4 +101,14 @@
                       BoundCase{"NegativeSizeStaysNegative", -3, {{"operation.0", "delete"}}, -3}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Only the highest index decides the bound, so in a shared list one misread key can hide another.
+TEST(BoundedOperationCountKeys, EachKeyThatNamesNoIndexIsIgnoredOnItsOwn) {
+    for (const char* key : {"operation.07", "operation.9.files", "operation.-1",
+                            "operation.99999999999", "operation."}) {
+        const launcher::PropertyMap list{{key, "x"}};
+        EXPECT_EQ(launcher::boundedOperationCount(INT_MAX, list), undescribedIndicesWalked)
+            << describeInput(INT_MAX, list);
+    }
+}
+
 }  // namespace
